The fault sweep checks what a failed apply step leaves behind, but not whether the same patch can then be applied again. That is what a user does after the copy-failed dialog, possibly with a half-finished merge still on disk. Please cover it: after a failed apply step, a second one without faults should succeed and leave everything applied, with no recovery by hand first.

The comment at the top lists the outcomes a failing apply step may have: everything applied, dialog 117 with the copied file old, new or absent, or a memory failure at the registry with dialog 118 or none. It judges the installed archive "after the recovery of its side file, where one is pending". That describes where a failure stops, not whether the user can get out of it. The natural next action is to start the patch again, and the sweep should say what happens then.

The program already promises this. The merge recovers a pending side file before anything else, so running the same patch again is meant to repair the archive and then apply the patch. I therefore expect the new case to pass as things stand. It pins down a promise that a change in the copy, the merge or the recovery could otherwise break unnoticed.

I considered adding the second call to the check of the existing apply sweep, but that would be weaker. That check ends in `expectArchiveOldOrMerged`, which probably has to recover a pending side file itself in order to judge the archive, so a retry placed after it would start from a repaired archive. A sweep of its own can call `applyPatch` directly on what the failure left and use `expectArchiveOldOrMerged(true)` only afterwards. The price is a third sweep over `everyFaultKind()`, which adds to the run time. I accept that, because memory failures can interrupt the step as well as file failures can.

Take a lasting write failure that stops the copy of `readme.txt`. The first `applyPatch` returns false with dialog 117, and the registry still holds version 2.0.1. Today's sweep ends its work on that run there. In the new case the dialogs are cleared and `applyPatch` runs again without faults. It must return true with no dialog, `readme.txt` must equal `newReadme`, and the version must be "2.0.2" with its terminator. If a failure strikes during the merge and leaves a side file, the second call meets that file untouched and must finish with the merged archive. A memory failure at the registry value is the mildest case: the files are already new, and the second call goes over them again and writes the value.

Runs whose first call succeeds have nothing to retry, so the check returns early for them. That early return could make the case vacuous if no run ever failed, so I count the retries and require at least one after the sweep. When a retry fails, the message should identify the fault that came before it, so it prints the kind, the call number and whether the failure was lasting. The checks run without faults, which makes it safe to call `applyPatch` and assert on it there. The opening comment also needs a sentence on the second run, since it serves as the summary of what these sweeps guarantee.

@@ -6,6 +6,8 @@
 // old or the merged one (after the recovery of its side file, where one is
 // pending); or, where memory ran out for the registry's key or value, dialog
 // 118 or none (as for a key that does not open) with every file applied.
+// Whatever a failed step left, the same step run again without faults applies
+// everything.
 #include <gtest/gtest.h>
 #include <tl2/fault_sweep.h>
 #include <tl2/merge_recovery.h>
@@ -121,6 +123,35 @@
         {{tl2::test::everyFaultKind()}});
 }
 
+// What a failed step leaves is a state that the step can start from: run
+// again without faults, and with no side file recovered for it, it applies
+// everything.
+TEST_F(ApplyFaultSweep, ASecondRunAppliesEverythingAfterAFailedOne) {
+    bool applied = false;
+    int retries = 0;
+    tl2::test::sweepFaults(
+        {"patcher apply again",
+         [&] {
+             preparePatch();
+             applied = false;
+         },
+         [&] { applied = applyPatch(ui_, registry_, archives_.get(), control_, installation_); },
+         [&](const tl2::test::FaultRun& fault) {
+             if (applied) return;
+             ++retries;
+             ui_.dialogs.clear();
+             EXPECT_TRUE(applyPatch(ui_, registry_, archives_.get(), control_, installation_))
+                 << "after " << tl2::test::nameOf(fault.kind) << " call " << fault.nth
+                 << (fault.lasting ? " failed lastingly" : " failed once");
+             EXPECT_TRUE(ui_.dialogs.empty());
+             EXPECT_EQ(readFile(installed("readme.txt")), newReadme);
+             EXPECT_EQ(version(), std::string("2.0.2\0", 6));
+             expectArchiveOldOrMerged(true);
+         }},
+        {{tl2::test::everyFaultKind()}});
+    EXPECT_GT(retries, 0) << "no run failed, so none was repeated";
+}
+
 // The whole run, from patch.dat to the final dialog: no failure, whatever
 // the step it strikes, lets an exception out of the run; it ends with exit
 // code 0 and everything applied, or with exit code 1 and no more than the
